The code that words conversation titles and status lines repeats itself and is hard to follow. "%1's Room" is built three times with the same isolation of the name, and the "(Owner)" mark is appended in two places. getCommunicationStatusTip nests the rules for share, call and chat in one body around a shared variable, and partyTitle buries the naming of an executive's caller in nested conditions. Simplify this so that each of these wordings and rules stands once and reads on its own. Titles, status texts, their order of preference and their translations must stay as they are.

The duplication is easiest to see in the room titles. The expression tr("%1's Room").arg(BidiText::isolated(...)) appears three times: for a contact's display name, for the owner name or JID that the chat knows, and for a history entry's owner. Only the argument differs. The isolation matters, because without it a right-to-left name can reorder the words around it, yet only one of the three places explains this. Someone who changes one copy has to remember the other two.

The owner mark has the same problem on a smaller scale. The user's own room is titled tr("My Room") plus a space plus tr("(Owner)"), while a named room that the user owns gets the same space and mark through +=. Both express one rule, namely how a title shows that the user owns the room, so that rule should be written once.

getCommunicationStatusTip has a different weakness. It declares an empty text, and then three blocks in a row test a state flag, look up an object, test that object and possibly assign text. The second and third blocks also start with text.isEmpty(). The actual policy is short: share, then call, then chat, and the first that yields text wins. A reader has to extract it from about thirty lines, in which the chat block even fills text and then clears it again for a share invitation.

partyTitle mixes levels in the same way. It starts with an empty title, then tests for a call that is both executive and incoming, then for a remote URI, and only then picks a display name or user name. After that it goes on to the contact's name. The first part answers one question, who is calling the executive, and it can return its answer or an empty string.

I put the shared wording and the separate rules into free functions in the anonymous namespace, next to ShareStartedState. Private member functions would also work, but they would have to be declared in the header, although none of these rules needs a member of the helper. Each depends only on its argument: a name, a title, a call or a session. Free functions keep the change inside this file and make that independence visible.

The one thing to watch with free functions is translation. Inside the class, tr uses the class's own translation context. A plain function has no such tr, so the new functions call CommunicationSessionUiHelper::tr explicitly. Q_OBJECT makes tr a public static member, so the call is legal, and the context and source strings are the same as before. Existing translations are therefore still found. I avoid a shorter alias for the class, because the tool that collects the strings might not resolve it.

personRoomTitle takes the plain name and does the isolation itself, so no caller can forget it. It does not test for an empty name. The chat path already returns an empty title when neither owner name nor owner JID is known, and that guard stays at the call, because it decides whether there is a title at all rather than how the title is worded. ownerTitle takes a finished title and appends the space and the mark, which suits both "My Room" and whatever title the named room ended up with.

For the status line, shareStatus, callStatus and chatStatus each check their own state flag first and return an empty string when they have nothing to say. getCommunicationStatusTip then asks them in turn and moves on only while the text is empty. I considered looping over a list of function pointers, but with three entries the loop is harder to read than two if statements. The lazy evaluation also has to stay: the chat's last message should not be fetched and simplified when a share or a call already supplies the line, and the emptiness tests ensure that.

The comparison with ShareStartedState needs care when it is turned into an early return. Today a share gives text only if its state is greater than 5, so the inverse is less than or equal to 5, and state 5 itself still gives no line. WebcollabBase names that value Joined and says that the desktop is shown above it, which agrees with the strict comparison. Writing < in the early return would make a merely joined share read as "Viewing Share".

As an example, take a session whose state is 6, that is Share (4) and CallFlag (2) together, with a share in state 4 and a call of type VyxCall. At present the share block runs, finds that 4 is not greater than 5 and leaves text empty, and the call block then sets "Call from phone". With the new functions, shareStatus returns an empty string because 4 is at most 5, and callStatus returns "Call from phone". If the share moves to state 6 and the user does not hold the floor, both forms give "Viewing Share" and the call is not considered.

For the titles, take a personal room without a contact that is not the user's own, whose chat reports the owner name "Service Desk". The present lines format "%1's Room" with the isolated name, and personRoomTitle does the same, so the result is "Service Desk's Room" either way, apart from any isolation marks. A room with the generic title that the user owns reads "Group Communications (Owner)" before and after, now through ownerTitle.

The chat rule keeps its sequence. The last message is simplified, isolated for text direction and then checked with containsShareTags, and a non-zero result means that the line is empty. I leave the check on the isolated text, as it is today, and do not move it to the raw message. Moving it would probably make no difference, but a refactoring is not the place to find out. In executiveCallerName the fallback to the user name still depends on the display name being null, not merely empty, and an empty result still lets partyTitle go on to the contact.

No caller has to change, since the signatures of the public methods stay the same. CommunicationSessionTexts returns getCommunicationTitle and getCommunicationStatusTip directly, and the drag-and-drop handlers and the communications window use the title, so all of them depend on identical strings. The comments move along with the rules they describe, and the explanation of name isolation now stands at the single place that performs it.

The existing tests already compare a plain call's status with "Call", a chat's status with its last message, and history entry titles with expected names. Those comparisons should pass unchanged. If I were to add cases, the most useful would be a share in state 5 together with a call, which must read as the call, the same share in state 6, which must read as the share, and a chat whose last message is a share invitation, which must give an empty line. These pin down the boundary and the order, the two things that this restructuring could most easily get wrong.

@@ -35,6 +35,72 @@
 // A share is up from this state on.
 constexpr int ShareStartedState = 5;
 
+// The title of another person's room. The name is isolated so that a right-to-left name doesn't
+// reorder the words around it.
+QString personRoomTitle(const QString& owner)
+{
+    return CommunicationSessionUiHelper::tr("%1's Room").arg(BidiText::isolated(owner));
+}
+
+// The title with the mark of a room that the user owns: "My Room (Owner)".
+QString ownerTitle(const QString& title)
+{
+    return title + QLatin1Char(' ') + CommunicationSessionUiHelper::tr("(Owner)");
+}
+
+// The caller of an incoming call for an executive: the display name, or the user name when there
+// is no display name. Empty for any other call, and without a call.
+QString executiveCallerName(const CallBasePtr* call)
+{
+    if (!call || !call->isExecutiveCall() || !call->isIncoming())
+        return QString();
+    if (const Tesk::Sip::UriPtr party = call->getRemoteUri())
+        return BidiText::isolated(
+            (party->DisplayName().isNull() ? party->Username() : party->DisplayName()).toQString());
+    return QString();
+}
+
+// The line of the session's share; empty while the share has not got past the started state.
+QString shareStatus(const CommunicationSession& session)
+{
+    if (!(session.getState() & CommunicationSession::Share))
+        return QString();
+    const Kivo::Webcollab::WebcollabBase* share = session.getWebCollab();
+    if (!share || share->getState() <= ShareStartedState)
+        return QString();
+    return share->isFloorHolder() ? CommunicationSessionUiHelper::tr("Sharing Desktop")
+                                  : CommunicationSessionUiHelper::tr("Viewing Share");
+}
+
+// The line of the session's call. Vyx calls and Vyx conferences read as calls from phone; every
+// other call type reads as a plain call.
+QString callStatus(const CommunicationSession& session)
+{
+    if (!(session.getState() & CommunicationSession::CallFlag))
+        return QString();
+    const CallBasePtr* call = session.getCall();
+    if (!call)
+        return QString();
+    const int type = call->getCallType();
+    return type == CallBasePtr::VyxCall || type == CallBasePtr::VyxConference
+        ? CommunicationSessionUiHelper::tr("Call from phone")
+        : CommunicationSessionUiHelper::tr("Call");
+}
+
+// The last chat message, with its whitespace folded into one line and isolated for text
+// direction. A share invitation is no message to show.
+QString chatStatus(const CommunicationSession& session)
+{
+    if (!(session.getState() & CommunicationSession::Chat))
+        return QString();
+    const Kivo::Controllers::ChatInterface* chat = session.getChat();
+    const Kivo::Models::ChatModel* model = chat ? chat->getChatModel() : nullptr;
+    if (!model)
+        return QString();
+    QString text = BidiText::isolatedText(model->getLastMessage().simplified());
+    return Kivo::Webcollab::WebcollabControllerBase::containsShareTags(text) != 0 ? QString() : text;
+}
+
 } // namespace
 
 CommunicationSessionUiHelper::CommunicationSessionUiHelper(
@@ -68,11 +134,10 @@
         // The user's own room, whether the session names the user's own contact or, having
         // no party of its own, knows the room as the user's.
         if ((contact && contact->getId() == 0) || (!contact && session.isOwnMyRoomSession()))
-            return tr("My Room") + QLatin1Char(' ') + tr("(Owner)");
-        // Another person's room takes the contact's display name, isolated so that a right-to-left
-        // name doesn't reorder the words around it.
+            return ownerTitle(tr("My Room"));
+        // Another person's room takes the contact's display name.
         if (contact)
-            return tr("%1's Room").arg(BidiText::isolated(contact->getDisplayName()));
+            return personRoomTitle(contact->getDisplayName());
         if (!chat)
             return QString();
         // Without a contact, the chat's owner name is used, else its owner JID. With neither, the
@@ -80,7 +145,7 @@
         QString owner = chat->getRoomOwnerName();
         if (owner.isEmpty())
             owner = chat->getRoomOwnerJid();
-        return owner.isEmpty() ? QString() : tr("%1's Room").arg(BidiText::isolated(owner));
+        return owner.isEmpty() ? QString() : personRoomTitle(owner);
     }
     QString title = chat ? BidiText::isolated(chat->getRoomName()) : QString();
     // An empty isolated room name falls back to the generic title, and the owner mark is appended
@@ -88,20 +153,14 @@
     if (title.isEmpty())
         title = tr("Group Communications");
     if (chat && chat->isRoomOwner())
-        title += QLatin1Char(' ') + tr("(Owner)");
+        title = ownerTitle(title);
     return title;
 }
 
 QString CommunicationSessionUiHelper::partyTitle(const CommunicationSession& session) const
 {
-    QString title;
-    const CallBasePtr* call = session.getCall();
-    if (call && call->isExecutiveCall() && call->isIncoming()) {
-        // A call for an executive names its caller, who is in nobody's list.
-        if (const Tesk::Sip::UriPtr party = call->getRemoteUri())
-            title = BidiText::isolated(
-                (party->DisplayName().isNull() ? party->Username() : party->DisplayName()).toQString());
-    }
+    // A call for an executive names its caller, who is in nobody's list.
+    QString title = executiveCallerName(session.getCall());
     // Otherwise the contact's name is used, prefixed when the conversation carries a first call
     // being transferred: "Transfer Call: " followed by the name.
     if (title.isEmpty()) {
@@ -146,7 +205,7 @@
         // the address before '@': "user@host" gives "user".
         const QString name = contact && !contact->getDisplayName().isEmpty() ? contact->getDisplayName()
                                                                               : owner.section('@', 0, 0);
-        return tr("%1's Room").arg(BidiText::isolated(name));
+        return personRoomTitle(name);
     }
     default:
         return QString();
@@ -163,37 +222,13 @@
     const auto* session = qobject_cast<const CommunicationSession*>(object);
     if (!session)
         return QString();
-    const uint state = session->getState();
-    QString text;
     // Share, then call, then chat: the first that yields text wins, so a conversation with a
     // running share and a call reads as the share.
-    if (state & CommunicationSession::Share) {
-        const Kivo::Webcollab::WebcollabBase* share = session->getWebCollab();
-        // A share that has not reached the started state gives no line of its own and falls
-        // through to the call or the chat.
-        if (share && share->getState() > ShareStartedState)
-            text = share->isFloorHolder() ? tr("Sharing Desktop") : tr("Viewing Share");
-    }
-    if (text.isEmpty() && (state & CommunicationSession::CallFlag)) {
-        if (const CallBasePtr* call = session->getCall()) {
-            const int type = call->getCallType();
-            // Vyx calls and Vyx conferences read as calls from phone; every other call type reads
-            // as a plain call.
-            text = type == CallBasePtr::VyxCall || type == CallBasePtr::VyxConference ? tr("Call from phone")
-                                                                                     : tr("Call");
-        }
-    }
-    if (text.isEmpty() && (state & CommunicationSession::Chat)) {
-        const Kivo::Controllers::ChatInterface* chat = session->getChat();
-        if (const Kivo::Models::ChatModel* model = chat ? chat->getChatModel() : nullptr) {
-            // The last chat message, with its whitespace folded into one line and isolated for
-            // text direction.
-            text = BidiText::isolatedText(model->getLastMessage().simplified());
-            // A share invitation is no message to show.
-            if (Kivo::Webcollab::WebcollabControllerBase::containsShareTags(text) != 0)
-                text.clear();
-        }
-    }
+    QString text = shareStatus(*session);
+    if (text.isEmpty())
+        text = callStatus(*session);
+    if (text.isEmpty())
+        text = chatStatus(*session);
     return text;
 }
 
